Some failures in the additional-section cache go unnoticed. Storing an answer with more than eight record sets reports success but keeps only the first eight, so later hits return an incomplete answer as if it were whole. Such a store should be refused with QEL_R_NOSPACE. A failed name copy should report its own result instead of QEL_R_FAILURE. Whenever a store fails in one of these ways or for lack of memory, the older entry for that key should go too. Lowering the size limit and flushing should also stop with an assertion if the table and the recency list disagree, as insertion already does.

The most serious problem is in dns_rdataset_setadditional. It clones the sets on fname's list in a loop that ends either at the end of the list or when e->nsets reaches kMaxSets, which is 8. Nothing after the loop asks which of the two happened. An answer with nine sets is therefore stored with eight, and the code goes on to insert it like any other entry.

A cache may forget things, but it should not return a partial answer as a complete one. A miss costs the caller another database search and gives the right result. A truncated entry gives the wrong result on every hit until it is replaced or removed, and neither the storing caller nor the reading one can tell. The interface says that the list holds at most eight sets, so a longer list is a case the caller should hear about.

I considered raising kMaxSets or making the array in the entry dynamic. A larger constant only moves the point at which sets are lost, and it makes every entry bigger, which matters because the size limit is measured in multiples of sizeof(acentry). A dynamic array needs a second allocation and makes that measure inaccurate. Eight is probably plenty for address sets and their signatures, so refusing the rare longer answer is the better choice.

The count can be taken before any memory is requested or any reference attached. With nine sets, the present lines store eight and carry on to the insertion. With the new lines count_sets returns 9, the comparison with kMaxSets holds, and the caller gets QEL_R_NOSPACE. With exactly eight sets count_sets returns 8, the comparison does not hold, and all eight are cloned as today. For a list of twenty the count stops at 9, because the exact excess is of no interest.

A negative answer needs care here. Without a node the present code neither copies fname nor reads its list, and the interface says fname is ignored in that case. I keep that by handing entry_create a null fname whenever node is null. A caller that passes a name with leftover sets together with a null node still gets a negative entry and no refusal.

The second problem is the result of a failed name copy. Both copies are joined in one condition, and a failure of either becomes QEL_R_FAILURE, although dns_name_copy has already said what went wrong. I keep its result in a variable and return it. The failure is probably rare, since the copies go into fixed names that should hold any valid name, but there is no reason to discard the cause.

The third problem is what remains in the cache when a store fails. Both early returns, for memory and for the name copy, happen before the lock is taken and before the table is searched, so an older entry under the same key stays where it is. The function's own comment promises that an existing entry is replaced even if it was still current. After a failure the cache would go on offering the answer that the caller has just tried to supersede.

Dropping the older entry is the safe reaction, and dns_rdataset_putadditional already does exactly that: it takes the lock itself and treats an absent key as no error. Because the new code calls it before the lock_guard further down, the mutex is not taken twice. Between the failure and the removal another thread may store a fresh entry for the same key, which would then be dropped as well. That costs one more miss and never produces a wrong answer, so I accept it.

Three failure reasons now share one reaction, so I move the construction of the entry into entry_create. It returns a result and hands out the entry only on success. It takes no references to zone, database, version or node, so its failure path still only has to destroy the object and return the memory. dns_rdataset_setadditional then has a single place that handles failure, and a reason added later cannot forget to drop the old entry.

The cloning loop no longer needs a silent bound. I replace it with an INSIST that e->nsets is below kMaxSets. The length has been checked before, so the assertion can only fire if the caller's list grows during the call, which would be a programming error. Writing past the array or quietly stopping would both be worse.

The remaining weakness is in eviction. make_room looks up the oldest entry's slot and asserts that the slot leads to that same entry. dns_acache_setcachesize does the same lookup but passes the slot straight to entry_remove, which reads *pp and then e->hnext. If the table and the recency list ever disagreed, the slot could hold null, and the process would fail on a null pointer in entry_remove instead of at a clear assertion. I see no path that causes such a disagreement; the point is that both callers should detect it in the same way.

I put the lookup, the assertion and the removal into evict_oldest, and both loops call it. Their conditions stay as they are: make_room still counts the entry about to be added, and lowering the limit still does not. With twelve entries and a limit of ten entries' size, two are evicted at once, as before. With a limit too small for one entry, make_room still stops when the list is empty, and the new entry goes in.

A flush is the other place where the structures can be compared cheaply. Once every bucket is empty, count must be 0 and both ends of the list must be null. Anything left would be an entry that the table has lost, together with the references it holds. One INSIST after the loop states this, and in a consistent cache it has no effect.

A test should store eight sets and get eight back, then store nine under the same key and expect QEL_R_NOSPACE, a count of 0 and a miss on the next lookup. A negative store whose fname carries nine sets should still succeed. Lowering the limit with several entries present should leave the newest ones. It still has to be checked that callers treat a failed store as harmless; they probably do, since running out of memory could already make it fail.

@@ -32,7 +32,8 @@
 
 constexpr unsigned int kBuckets = 4096;
 // Bounds both the array in an entry and the temporary array a lookup fills, so the two must share
-// this constant.
+// this constant. An answer with more sets is refused rather than stored in part, since a hit could
+// not tell that some are missing.
 constexpr unsigned int kMaxSets = 8;
 
 // One remembered answer. It holds its own references to whatever it points at, which entry_free
@@ -136,6 +137,41 @@
   qel_mem_put(ac->mctx, e, sizeof(*e));
 }
 
+// Counts the sets on name's list, but goes no further than one past kMaxSets: how much too long a
+// list is does not matter.
+unsigned int count_sets(const dns_name_t *name) {
+  unsigned int n = 0;
+  for (const dns_rdataset_t *s = name->list.head; s != nullptr && n <= kMaxSets; s = s->link.next) n++;
+  return n;
+}
+
+// Makes an entry with its key and found name filled in, but without any references yet. fname is
+// null for a negative answer. The entry is not in the table, so no lock is needed. On failure *ep is
+// untouched and nothing is left allocated: QEL_R_NOSPACE when fname has more than kMaxSets sets,
+// QEL_R_NOMEMORY, or the result of the name copy that failed.
+qel_result_t entry_create(dns_acache_t *ac, const dns_name_t *name, int kind, dns_rdatatype_t qtype,
+                          const dns_name_t *fname, acentry **ep) {
+  if (fname != nullptr && count_sets(fname) > kMaxSets) return QEL_R_NOSPACE;
+  auto *e = static_cast<acentry *>(qel_mem_get(ac->mctx, sizeof(acentry)));
+  if (e == nullptr) return QEL_R_NOMEMORY;
+  new (e) acentry();
+  dns_name_t *key = dns_fixedname_initname(&e->key);
+  dns_name_t *found = dns_fixedname_initname(&e->found);
+  qel_result_t result = dns_name_copy(name, key, nullptr);
+  if (result == QEL_R_SUCCESS && fname != nullptr) result = dns_name_copy(fname, found, nullptr);
+  if (result != QEL_R_SUCCESS) {
+    // No references have been taken yet, so destroying and freeing the memory is enough.
+    e->~acentry();
+    qel_mem_put(ac->mctx, e, sizeof(*e));
+    return result;
+  }
+  e->kind = kind;
+  e->qtype = qtype;
+  e->hash = keyhash(name, kind, qtype);
+  *ep = e;
+  return QEL_R_SUCCESS;
+}
+
 // Unlinks *pp (the table slot holding e) and frees it.
 void entry_remove(dns_acache_t *ac, acentry **pp) QEL_REQUIRES(ac->lock) {
   acentry *e = *pp;
@@ -145,18 +181,24 @@
   entry_free(ac, e);
 }
 
+// Removes the entry at the old end of the recency list, which must not be empty. The table has to
+// lead to that same entry: if the two disagree, stopping here is better than unlinking whatever the
+// search ended at.
+void evict_oldest(dns_acache_t *ac) QEL_REQUIRES(ac->lock) {
+  acentry *e = ac->oldest;
+  INSIST(e != nullptr);
+  acentry **pp = findslot(ac, dns_fixedname_name(&e->key), e->kind, e->qtype, e->hash);
+  // Holds because insertion replaces an entry with the same key, so a key has at most one entry.
+  INSIST(*pp == e);
+  entry_remove(ac, pp);
+}
+
 // Counts the entry about to be added: with a limit of ten entries' size and ten present, one is
 // evicted, so the insertion ends at ten. Only the entry structures are measured, not the data they
 // refer to.
 void make_room(dns_acache_t *ac) QEL_REQUIRES(ac->lock) {
   if (ac->maxsize == 0) return;
-  while (ac->oldest != nullptr && (std::size_t)(ac->count + 1) * sizeof(acentry) > ac->maxsize) {
-    acentry *e = ac->oldest;
-    acentry **pp = findslot(ac, dns_fixedname_name(&e->key), e->kind, e->qtype, e->hash);
-    // Holds because insertion replaces an entry with the same key, so a key has at most one entry.
-    INSIST(*pp == e);
-    entry_remove(ac, pp);
-  }
+  while (ac->oldest != nullptr && (std::size_t)(ac->count + 1) * sizeof(acentry) > ac->maxsize) evict_oldest(ac);
 }
 
 // Is the entry's data still what its zone serves? (Negative entries without a
@@ -264,10 +306,7 @@
   if (size != 0) {
     // Unlike make_room, no newcomer is counted: twelve entries under a limit of ten lose the two
     // oldest at once.
-    while (acache->oldest != nullptr && (std::size_t)acache->count * sizeof(acentry) > size) {
-      acentry *e = acache->oldest;
-      entry_remove(acache, findslot(acache, dns_fixedname_name(&e->key), e->kind, e->qtype, e->hash));
-    }
+    while (acache->oldest != nullptr && (std::size_t)acache->count * sizeof(acentry) > size) evict_oldest(acache);
   }
 }
 
@@ -277,6 +316,9 @@
   // b is a reference to the bucket head, which each removal advances to the next entry.
   for (auto &b : acache->buckets)
     while (b != nullptr) entry_remove(acache, &b);
+  // The table is empty now. Anything still counted or listed would be an entry the table had lost,
+  // along with the references it holds.
+  INSIST(acache->count == 0 && acache->newest == nullptr && acache->oldest == nullptr);
 }
 
 unsigned int dns_acache_count(dns_acache_t *acache) {
@@ -333,27 +375,24 @@
 }
 
 // Builds the whole entry before taking the lock, keeping the copying and cloning out of other
-// threads' way. An existing entry for the key is replaced, even if it was still current.
+// threads' way. An existing entry for the key is replaced, even if it was still current. When the
+// new entry cannot be made, the existing one is dropped all the same, since the caller has a newer
+// answer than it holds; the result then says why (see entry_create).
 qel_result_t dns_rdataset_setadditional(dns_rdataset_t *, int type, dns_rdatatype_t qtype, dns_acache_t *acache,
                                         const dns_name_t *name, dns_zone_t *zone, dns_db_t *db,
                                         dns_dbversion_t *version, dns_dbnode_t *node, const dns_name_t *fname) {
   REQUIRE(QEL_MAGIC_VALID(acache, DNS_ACACHE_MAGIC) && name != nullptr);
   REQUIRE(node == nullptr || (db != nullptr && fname != nullptr));
-  auto *e = static_cast<acentry *>(qel_mem_get(acache->mctx, sizeof(acentry)));
-  if (e == nullptr) return QEL_R_NOMEMORY;
-  new (e) acentry();
-  dns_name_t *key = dns_fixedname_initname(&e->key);
-  dns_name_t *found = dns_fixedname_initname(&e->found);
-  if (dns_name_copy(name, key, nullptr) != QEL_R_SUCCESS ||
-      (node != nullptr && dns_name_copy(fname, found, nullptr) != QEL_R_SUCCESS)) {
-    // No references have been taken yet, so destroying and freeing the memory is enough.
-    e->~acentry();
-    qel_mem_put(acache->mctx, e, sizeof(*e));
-    return QEL_R_FAILURE;
-  }
-  e->kind = type;
-  e->qtype = qtype;
-  e->hash = keyhash(name, type, qtype);
+  acentry *e = nullptr;
+  // Without a node fname is ignored, along with any sets on it.
+  const qel_result_t result = entry_create(acache, name, type, qtype, node != nullptr ? fname : nullptr, &e);
+  if (result != QEL_R_SUCCESS) {
+    // Takes the lock itself. An entry that another thread stores just before this is dropped too,
+    // which costs no more than a miss.
+    dns_rdataset_putadditional(acache, nullptr, type, qtype, name);
+    return result;
+  }
+  const dns_name_t *key = dns_fixedname_name(&e->key);
   if (zone != nullptr) dns_zone_attach(zone, &e->zone);
   if (db != nullptr) {
     dns_db_attach(db, &e->db);
@@ -361,8 +400,9 @@
     if (node != nullptr) dns_db_attachnode(db, node, &e->node);
   }
   if (node != nullptr) {
-    // Clones the sets listed on fname, stopping when the array is full.
-    for (dns_rdataset_t *s = fname->list.head; s != nullptr && e->nsets < kMaxSets; s = s->link.next) {
+    // Clones all the sets listed on fname; entry_create has checked that they fit the array.
+    for (dns_rdataset_t *s = fname->list.head; s != nullptr; s = s->link.next) {
+      INSIST(e->nsets < kMaxSets);
       dns_rdataset_init(&e->sets[e->nsets]);
       dns_rdataset_clone(s, &e->sets[e->nsets]);
       e->nsets++;
